When one of the checks in the run-scan and 3-byte packing tests fails, the message is hard to use. It joins the implementation's name and a bare number without a separator, and it does not say which scan or pack function was running. Run counts that disagree show up as raw bytes, and a mismatch far into a long vector is not shown at all. Make each failure say which function and inputs it concerns, what was got and expected, and where the run lists or packed bytes first differ. What is checked must stay the same.

These tests sweep many generated cases, so a failure is only useful if its message identifies the case. At present all three assertions end in `ops->name` followed directly by a number. If the name were `avx2` and `i` were 12345, the message would read `avx212345`, and nobody can tell where the name stops. The number is also only an index, so the reader has to go back to the loop and work out the pixel size, count and offset by hand.

The values that the assertions compare do not fill that gap. `RunCounts` has two int fields and an equality operator but no way to be streamed, so gtest falls back to dumping its bytes. Someone looking at a wrong count then has to decode two integers from hexadecimal. For vectors, gtest prints the elements but stops after the first few dozen. When a fault sits in the tail of a block, which is a likely place for a vectorised loop to go wrong, the two printed vectors look identical.

The information is already in scope at each assertion, so I only need to put it into the messages. I want two small helpers for the scan side: one that describes the case from the implementation, size, count, offset and index, and one that spells out a `RunCounts`. The size in bytes gives the function name directly, because 1, 2 and 4 bytes correspond to `scan8`, `scan16` and `scan32`. I keep the index in the text, since it is still the quickest way to break on the failing case in a debugger.

For the vectors I add a template that walks both to the first position where they differ and reports the two elements there through `testing::PrintToString`. It serves the runs, which are pairs, as well as the packed bytes. One vector can be a prefix of the other, for instance when `forEachRun` carries on after the visitor has returned false. The walk therefore stops at the shorter length, and the side that has no element there is reported as `nothing`.

I considered teaching gtest to print `RunCounts` with a `PrintTo` overload. It would have to live in namespace `rfb` to be found, and if other tests in the same binary compare `RunCounts` without it, the same gtest template could be instantiated in two different ways. Comparing `singles` and `runs` in separate assertions is another option, but the first fatal failure would hide the second number. Keeping one comparison and describing both sides in the message avoids both problems.

With the new lines, the scan failure above, for 1-byte pixels with count 116 and offset 20, begins `avx2.scan8, count 116, offset 20, case 12345` and goes on with, say, `got 7 singles and 3 longer runs, expected 8 singles and 3 longer runs`. The visiting check uses the same beginning and then says how many runs were wanted. Odd cases say `up to` that number, because there the visitor returns false once it has enough; even cases say `all of`.

For packing, take 40 pixels, a gap of 1 and `first` equal to 1, with only the last packed byte wrong. That byte is at index 1 + 3 * 40 - 1, which is 120. Today the message ends in `avx240`, and the printed vectors stop long before that byte. Afterwards it reads `avx2.packTrailing, 40 pixels, gap 1` and then names index 120 with both values. The index counts from the start of `out`, so it includes the gap.

The comparisons themselves stay as strict as they are: the same `RunCounts`, run lists and byte vectors are compared with `ASSERT_EQ`. The scan result now goes into a local first, because the message needs it and the scan should not run a second time. gtest evaluates the streamed text only when an assertion fails, so passing cases build no strings. No additional test is needed, as the assertions already cover the behaviour and only their explanations change.

@@ -10,8 +10,38 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "libs/rfbenc/XrlePack24.h"
+
+namespace {
+
+// Names the function and the inputs of a run scan case, for the message when it fails.
+std::string describeScan(const rfb::RunScanOps& ops, int size, int count, int offset, int i) {
+  return std::string(ops.name) + ".scan" + std::to_string(8 * size) + ", count " +
+         std::to_string(count) + ", offset " + std::to_string(offset) + ", case " +
+         std::to_string(i);
+}
+
+// gtest itself would print the bytes of a RunCounts.
+std::string describeCounts(const rfb::RunCounts& counts) {
+  return std::to_string(counts.singles) + " singles and " + std::to_string(counts.runs) +
+         " longer runs";
+}
+
+// gtest prints only the start of a long vector, so this tells where two of them first differ.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const std::vector<T>& items) {
+    return at < items.size() ? testing::PrintToString(items[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + show(actual) +
+         ", expected " + show(expected);
+}
+
+}  // namespace
 
 TEST(runScan, everyLengthAndAddressAgreesWithPixelByPixel) {
   using Ops = rfb::RunScanOps;
@@ -41,15 +71,20 @@
       }
       // Only the returned counts are compared here; the bits are checked through forEachRun.
       std::vector<uint64_t> ends((count + 63) / 64, 0xa5a5a5a5a5a5a5a5);
-      ASSERT_EQ((ops->*scan)(block.data() + offset, count, ends.data()), expected)
-          << ops->name << i;
+      const rfb::RunCounts counts = (ops->*scan)(block.data() + offset, count, ends.data());
+      ASSERT_EQ(counts, expected)
+          << describeScan(*ops, size, count, offset, i) << ": got " << describeCounts(counts)
+          << ", expected " << describeCounts(expected);
       // All of them, or up to one that wants no more.
       if (i % 2) runs.resize(1 + i % runs.size());
       rfb::forEachRun(ends.data(), count, [&](int start, int length) {
         visited.emplace_back(start, length);
         return i % 2 == 0 || visited.size() < runs.size();
       });
-      ASSERT_EQ(visited, runs) << ops->name << i;
+      ASSERT_EQ(visited, runs)
+          << describeScan(*ops, size, count, offset, i) << ", visiting "
+          << (i % 2 ? "up to " : "all of ") << runs.size() << " runs: "
+          << firstDifference(visited, runs);
     }
   }
 }
@@ -66,7 +101,9 @@
       for (size_t at = 0; at < 3 * pixels; ++at)
         expected[gap + at] = in[gap + at / 3 * 4 + first + at % 3];
       (first ? ops->packTrailing : ops->packLeading)(in.data() + gap, out.data() + gap, pixels);
-      ASSERT_EQ(out, expected) << ops->name << pixels;
+      ASSERT_EQ(out, expected)
+          << ops->name << (first ? ".packTrailing, " : ".packLeading, ") << pixels
+          << " pixels, gap " << gap << ": " << firstDifference(out, expected);
     }
   }
 }
